StartSocks and StartHttp pick a port that was free a moment ago, and another program can take it before the proxy binds it. Today such a start fails, or it reports success although the other program is the one answering on that port, so a test run can break for reasons unrelated to the code under test. A proxy that exits during startup should get a few more tries on other ports, and its exit should be noticed without sitting out the full wait. A start should succeed only while the proxy's own process is running. After repeated exits, Error should hold the output of every try.

Both Start functions make a single attempt. Each asks FreePort for a number, passes it to the proxy, and then accepts the result of waitForStarted and WaitForPort. FreePort promises only a port that was free a moment ago, so between that call and the proxy's own bind any other program on the machine can take the port. Test programs running in parallel make this more likely, because they probably draw ports in the same way.

The collision has two outcomes today, and the quieter one is worse. Suppose FreePort returns 40001 and another program starts listening there first. microsocks cannot bind and presumably exits, but WaitForPort only checks that something accepts connections on 40001, and the other program does. StartSocks therefore returns true with m_socksPort set to 40001 and no proxy behind it. The test then fails much later, at an assertion about proxied traffic that says nothing about the cause.

In the other outcome the port is taken but nobody accepts on it, for example because the other program has bound it without listening. WaitForPort then runs through its default 5000 ms although the proxy may have died in the first few, and the start fails with no second chance. A different port would very likely have worked.

The missing fact in both cases is whether the child process is still alive, so I put that check into one helper, waitUntilServing, which both functions use. It keeps the 5-second limit for waitForStarted and then asks WaitForPort in slices of 100 ms, for about 5 seconds in total. After each slice it calls waitForFinished, because QProcess updates its state only when it gets to process events, and these functions run without returning to an event loop. If the process has ended, the helper returns false straight away.

An accepted connection needs more care than a refused one. A foreign listener can answer before the proxy has even reached its bind, so checking the state at that instant would still show a running process. I therefore give the process 100 ms to exit after the port accepts, and count the start as successful only if it is still running. This adds about 100 ms to each successful start, which is acceptable for a fixture that starts a proxy a few times per test program. It remains a heuristic: a proxy that needs longer than that to fail its bind could still slip through, but the window becomes far smaller than it is now.

On top of that, each Start function loops up to startAttempts times, which is 3, and takes a new port from FreePort on every pass. With the same example, the first pass sees 40001 answered by the other program, notices that microsocks has exited, and goes round again. If FreePort then gives 40002 and microsocks binds it, StartSocks returns true and m_socksPort is 40002. Callers read the port after the start, so they get the one that is really in use.

I retry only when the process has exited. A proxy that is still running but accepts nothing for 5 seconds has a different problem, and repeating the wait would triple the delay without a good reason to expect a better result. Calling StartChild on a QProcess that is still running would not work anyway. So the loop breaks in that case, and the process is left running, as it is today when the wait times out. Recognising a bind failure by its message would be more selective, but it would tie the fixture to the wording of two external programs. The price is that a proxy rejecting its options is also started three times, and that costs little because each exit is noticed quickly.

The two proxies receive their port differently. For microsocks it is an argument, so the fixed arguments are built once and "-p" with the number is appended on each pass. The order of the options should not matter to it. For tinyproxy the port is in the configuration file, so the common settings are kept in text without the Port line, and each pass empties the open file, writes the Port line followed by text, and flushes. The flush is essential, because the child reads the file while f is still open here; resize(0) also moves the write position back to the start, so a second pass leaves nothing of the first port behind.

The error texts keep their wording, "microsocks did not start: " and "tinyproxy did not start: ", followed by what the proxy printed. With several attempts I append the output of each one, because the first exit may have a different cause from the last. A single timed-out attempt still yields just that one output. The comment at the top of the source describes one start per call, so it has to mention the repeated starts as well.

The existing proxy tests cover the normal path and should pass as they are, since the arguments and settings have the same content. Testing the collision itself would need control over what FreePort returns, for example a number on which the test already listens, followed by a free one. Such a test should pin down that the start succeeds, that the reported port is the second one, and that the proxy's process is alive behind it. A second useful case is a program that always exits: the start must return false well before 5 seconds, and the message must contain three outputs.

@@ -1,14 +1,16 @@
 /*
  * Starts microsocks and tinyproxy, found on the PATH, as child processes listening on loopback
  * ports picked by FreePort. Each Start call first stops that proxy's previous instance, then waits
- * until the port accepts connections. On failure, Error holds a message including what the proxy
- * printed. Stop and the destructor end both processes: first a polite terminate, then a kill if
+ * until the port accepts connections. A proxy that exits during startup is started again on another
+ * port, a few times at most. On failure, Error holds a message including what the proxy printed in
+ * every attempt. Stop and the destructor end both processes: first a polite terminate, then a kill if
  * needed.
  */
 #include "test_proxies.h"
 
 #include "test_site.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -21,6 +23,27 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// Another program may take a port from FreePort before the proxy binds it, so a proxy that exits during
+// startup is started again on another port. This is the number of starts in all.
+constexpr int startAttempts = 3;
+
+// Waits about 5 seconds for the proxy to accept connections on the port. Returns false early when the
+// process has ended.
+bool waitUntilServing(QProcess& p, int port) {
+    if (!p.waitForStarted(5000)) return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        const bool accepted = WaitForPort(port, 100);
+        // If another program holds the port, it is that program that accepts. The proxy gets 100 ms to
+        // fail and exit before the port counts as its own.
+        p.waitForFinished(accepted ? 100 : 0);
+        if (p.state() == QProcess::NotRunning) return false;
+        if (accepted) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,18 +63,21 @@
         m_error = QStringLiteral("microsocks is missing: install the Debian package 'microsocks'");
         return false;
     }
-    m_socksPort = FreePort();
-    QStringList args{"-i", "127.0.0.1", "-p", QString::number(m_socksPort)};
+    QStringList args{"-i", "127.0.0.1"};
     // The password is passed only together with a user name.
     if (!user.isEmpty()) args += {"-u", user, "-P", password};
     m_socks.setProcessChannelMode(QProcess::MergedChannels);
     m_socksOutput.clear();
-    StartChild(m_socks, program, args);
-    if (!m_socks.waitForStarted(5000) || !WaitForPort(m_socksPort)) {
-        m_error = QStringLiteral("microsocks did not start: %1").arg(QString::fromUtf8(m_socks.readAll()));
-        return false;
+    QString printed;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_socksPort = FreePort();
+        StartChild(m_socks, program, args + QStringList{"-p", QString::number(m_socksPort)});
+        if (waitUntilServing(m_socks, m_socksPort)) return true;
+        printed += QString::fromUtf8(m_socks.readAll());
+        if (m_socks.state() != QProcess::NotRunning) break;
     }
-    return true;
+    m_error = QStringLiteral("microsocks did not start: %1").arg(printed);
+    return false;
 }
 
 QString TTestProxies::SocksOutput() {
@@ -69,7 +95,6 @@
         m_error = QStringLiteral("tinyproxy is missing: install the Debian package 'tinyproxy'");
         return false;
     }
-    m_httpPort = FreePort();
     const QString conf = m_dir.filePath("tinyproxy.conf");
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -78,19 +103,24 @@
     }
     // tinyproxy is bound to loopback and allowed only from it, and it logs into the fixture's
     // temporary folder.
-    QByteArray text = "Port " + QByteArray::number(m_httpPort) +
-                      "\nListen 127.0.0.1\nTimeout 600\nAllow 127.0.0.1\nMaxClients 200\nLogLevel Info\n"
+    QByteArray text = "Listen 127.0.0.1\nTimeout 600\nAllow 127.0.0.1\nMaxClients 200\nLogLevel Info\n"
                       "LogFile \"" +
                       m_dir.filePath("tinyproxy.log").toUtf8() + "\"\n";
     if (!user.isEmpty()) text += "BasicAuth " + user.toUtf8() + " " + password.toUtf8() + "\n";
-    f.write(text);
-    f.close();
     m_http.setProcessChannelMode(QProcess::MergedChannels);
-    // "-d" keeps tinyproxy in the foreground, so QProcess keeps tracking the real process.
-    StartChild(m_http, program, {"-d", "-c", conf});
-    if (!m_http.waitForStarted(5000) || !WaitForPort(m_httpPort)) {
-        m_error = QStringLiteral("tinyproxy did not start: %1").arg(QString::fromUtf8(m_http.readAll()));
-        return false;
+    QString printed;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_httpPort = FreePort();
+        // The file stays open between attempts, so it is emptied first and flushed for tinyproxy to read.
+        f.resize(0);
+        f.write("Port " + QByteArray::number(m_httpPort) + "\n" + text);
+        f.flush();
+        // "-d" keeps tinyproxy in the foreground, so QProcess keeps tracking the real process.
+        StartChild(m_http, program, {"-d", "-c", conf});
+        if (waitUntilServing(m_http, m_httpPort)) return true;
+        printed += QString::fromUtf8(m_http.readAll());
+        if (m_http.state() != QProcess::NotRunning) break;
     }
-    return true;
+    m_error = QStringLiteral("tinyproxy did not start: %1").arg(printed);
+    return false;
 }
